The picture text tests spell out the same steps for each format. The PNG and EXR entries are checked in two different ways, one of them by gluing keyword and text together with "=", and a wrong number of entries stops the test before the rest is compared. The test that reads parameters back also repeats the same path and write check for each of its four pictures. Please remove this repetition, so that both formats are checked alike and a failure shows the complete lists. Every present expectation must still hold, and no picture should be read back if writing one failed.

The entry checks in the second test do one job in two ways. For PNG the code asserts that `png.size()` is 2, then joins `keyword`, "=" and `text` into one string per entry and compares that. For EXR it asserts the size again and compares each element with a `std::make_pair`. The cause is only that `pngTexts` returns `PngText` structs while `exrStrings` returns pairs of strings. `PngText` declares no equality operator, so somebody had to flatten it to compare it at all.

I convert the PNG side into the shape the EXR side already has. `entriesOf` turns a list of `PngText` into an `Entries`, which is a vector of string pairs, and each format then needs one `EXPECT_EQ` against a two-element list. Vector equality covers the size, the order, the names and the texts together, so the separate size assertions have nothing left to add. The reverse conversion, pairs into `PngText`, would still need a comparison and a printer for that struct. An `operator==` for it in the test would be more code for less readable failures.

Suppose `pngTexts` returned only the command entry. Under the present lines `ASSERT_EQ(png.size(), 2u)` reports 1 against 2 and leaves the test, so neither the surviving entry nor the EXR list is looked at. Under the new lines the first `EXPECT_EQ` prints the one-element list beside the expected two, and the EXR comparison still runs. With the correct result, which is "ifsmorph command" with `text.command` followed by "ifsmorph parameters" with `text.params`, both versions pass.

Comparing keyword and text as separate members is also a little stricter in principle, because a joined string does not say where the keyword ends. I do not think this hides a fault today: the command here is "ifsmorph-export list.txt --frame 37 -o a.png", which contains no "=", so its joined form can be split in only one way. The gain is mainly that the expectation says what it means.

In the third test the repetition is the pair of lines that builds a path from `dir` and then asserts that `writePng` or `writeExr` returns `std::nullopt`. It occurs four times, for with.png, without.png, with.exr and without.exr. I move it into two overloads of `writePicture`, which take the folder, the name and the image and return the path. `writeFile`, which the test support code already offers for plain text, has the same form. I prefer two overloads to one template, because `writeExr` requires a job count and `writePng` takes optional settings instead, so a template would need a callable argument and would be harder to read than two short functions.

The fatal `ASSERT_EQ` cannot move along unchanged, since GoogleTest allows fatal assertions only in functions that return void, and these return the path. Inside the helpers I use `EXPECT_EQ` and stream the path, because the failure's line number will now be the helper's and no longer tells which picture was meant. To keep the test from reading pictures that were never written, it asserts `HasFailure()` to be false once the four writes are done. The one difference is that a failed first write no longer prevents the other three from being attempted. The test fails in either case, and it stops before anything is read back.

The contents of the pictures must stay exactly as they are. `png.texts` is still replaced by the command alone before the second PNG is written, and `exr.strings.pop_back()` still comes between the two EXR files. For "with.png" the old lines and the new call both produce `(dir / "with.png").string()`, so the variables keep their names and values for whatever uses them afterwards.

The new code names `std::filesystem::path` and `std::pair` directly, so I include `<filesystem>` and `<utility>` here and do not rely on other headers to bring them in. No further test is needed, because these are the tests. What they have to go on pinning down is two entries per format, in command-then-parameters order and under their exact names, and four pictures that are written without a reported reason.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exr/exr.h"
@@ -19,6 +21,28 @@
 #include "testsupport/temp_files.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// PNG texts in the form exrStrings gives, so that both formats are compared alike.
+Entries entriesOf(const std::vector<PngText>& texts) {
+  Entries entries;
+  for (const PngText& t : texts) entries.emplace_back(t.keyword, t.text);
+  return entries;
+}
+
+// Writes the image to dir/name, expecting no failure, and returns the path.
+std::string writePicture(const std::filesystem::path& dir, const std::string& name, const PngImage& image) {
+  const std::string path = (dir / name).string();
+  EXPECT_EQ(writePng(path, image), std::nullopt) << path;
+  return path;
+}
+
+std::string writePicture(const std::filesystem::path& dir, const std::string& name, const ExrImage& image) {
+  const std::string path = (dir / name).string();
+  EXPECT_EQ(writeExr(path, image, 1), std::nullopt) << path;
+  return path;
+}
 
 TEST(CommandText, QuotesEachWordAsAShellReadsItBack) {
   struct Case {
@@ -80,14 +104,11 @@
       << text.params;
   // The space after the 1 keeps a longer number such as 10 from passing.
   EXPECT_NE(text.params.find("at --frame 37 --frames-per-key 1 "), std::string::npos) << text.params;
-  const std::vector<PngText> png = pngTexts(text);
-  ASSERT_EQ(png.size(), 2u);
-  EXPECT_EQ(png[0].keyword + "=" + png[0].text, "ifsmorph command=" + text.command);
-  EXPECT_EQ(png[1].keyword + "=" + png[1].text, "ifsmorph parameters=" + text.params);
-  const auto exr = exrStrings(text);
-  ASSERT_EQ(exr.size(), 2u);
-  EXPECT_EQ(exr[0], std::make_pair(std::string("ifsmorphCommand"), text.command));
-  EXPECT_EQ(exr[1], std::make_pair(std::string("ifsmorphParameters"), text.params));
+  // Whole lists are compared, so the number of entries and their order count too.
+  EXPECT_EQ(entriesOf(pngTexts(text)),
+            (Entries{{"ifsmorph command", text.command}, {"ifsmorph parameters", text.params}}));
+  EXPECT_EQ(exrStrings(text),
+            (Entries{{"ifsmorphCommand", text.command}, {"ifsmorphParameters", text.params}}));
 }
 
 TEST(ReadPictureParams, IsTheSetAPictureCarriesOrWhyItHasNone) {
@@ -97,22 +118,20 @@
   resizeBuffer(buffer, 2, 2);
   PngImage png = pngImage(buffer);
   png.texts = pngTexts(text);
-  const std::string withPng = (dir / "with.png").string();
-  ASSERT_EQ(writePng(withPng, png), std::nullopt);
+  const std::string withPng = writePicture(dir, "with.png", png);
   png.texts = {{"ifsmorph command", text.command}};  // the command without the set
-  const std::string withoutPng = (dir / "without.png").string();
-  ASSERT_EQ(writePng(withoutPng, png), std::nullopt);
+  const std::string withoutPng = writePicture(dir, "without.png", png);
   ExrImage exr;
   exr.width = exr.height = 2;
   // A row is two pixels of four floats, so the 8 has to change with the width.
   exr.row = [](int, float* out) { std::fill(out, out + 8, 0.5f); };
   exr.strings = exrStrings(text);
-  const std::string withExr = (dir / "with.exr").string();
-  ASSERT_EQ(writeExr(withExr, exr, 1), std::nullopt);
+  const std::string withExr = writePicture(dir, "with.exr", exr);
   // exrStrings lists the parameters last, so this leaves the command alone in the header.
   exr.strings.pop_back();
-  const std::string withoutExr = (dir / "without.exr").string();
-  ASSERT_EQ(writeExr(withoutExr, exr, 1), std::nullopt);
+  const std::string withoutExr = writePicture(dir, "without.exr", exr);
+  // A picture that was not written has nothing to read back.
+  ASSERT_FALSE(HasFailure());
   // The name promises a PNG but the first bytes do not, and the expected reason shows that the
   // contents decide.
   const std::string notes = writeFile(dir, "notes.png", "# a parameter file named .png\n");
